On Windows, a target whose temporary file would have too long a path, the NUL device and a named pipe are written directly. The test for the overlong target would also pass if a temporary file were used and then renamed. Nothing in these Windows tests abandons a replacement of a directly written target, although file_replace.h says that such a target keeps what was written. Please make the tests pin this down for an overlong target and for a named pipe, and let the NUL device and the named pipe pass or fail separately. Every existing check should stay.

The contract in `file_replace.h` separates two outcomes when `finishFileReplacement` gets `keep` as false. Normally the temporary file is removed and the target stays as it was. A target that is written directly keeps what was written, because there is no temporary file to throw away. The same header says that `temporaryPath` is null in that second case, so a test has two independent ways to recognise a direct write.

The overlong-target test uses neither of them. It calls `replace(target, "long")`, reads "long" back and counts one name in the directory. An implementation that made a temporary file and renamed it over the target would leave exactly the same state behind. The test name promises a direct write, but the checks only establish that the target is not refused and that nothing extra remains.

Abandoning the replacement tells the two paths apart. Suppose the target holds "long", and a second replacement writes "half" and is then finished with `keep` false. Through a temporary file, the target would still read "long". Written directly, it reads "half". The present lines never produce that situation, so they give the same verdict for both implementations. With the new lines, the read after abandoning expects "half", and the null `temporaryPath` is checked as well.

The fixture's `replace` accepts a `keep` argument, so I could call it with false. It returns the result of `finishFileReplacement`, though, and the header describes that result as whether the new content is in place. For an abandoned direct write I can read that sentence either way, and I do not want a test to settle it by accident. It also hides the record, so `temporaryPath` could not be checked. A small function, `writeAndAbandon`, avoids both problems: it returns false only when the replacement cannot begin, checks the null pointer, writes the content and ignores the final result.

The second replacement deliberately writes four bytes over four bytes. A shorter text would also test whether old content is truncated when a replacement is abandoned, which the header does not spell out. With "half" over "long", the check depends only on the sentence that a directly written target keeps what was written.

The named pipe needs the same abandoned case, but its setup sits in one test together with the NUL device. That setup creates the pipe, starts the `readPipe` thread, and opens the pipe as a writer if nothing else did, so that the reader can end. Copying it for a second pipe test would duplicate the part that is easiest to get wrong. Sharing a test also means that the `ASSERT_TRUE` on NUL stops the pipe checks from running when it fails. I therefore end the NUL test after its own checks and turn the rest of the body into `collectFromPipe`, which takes the writing step as a `std::function` and hands back the received text.

`collectFromPipe` returns void and uses an output parameter because googletest's fatal assertions need a void function. If creating the pipe or the thread fails, the assertion leaves the helper and records the failure, `received` stays empty, and the caller's comparison fails too. The writing step must return whether it wrote to the pipe, since false triggers the substitute writer. That is why `writeAndAbandon` returns true after giving the replacement up: returning the result of `finishFileReplacement` there could make a correct run look like a pipe that was never opened.

For the pipe, the existing input "through the pipe" still goes through `replace` and must arrive unchanged. The new input "half" is written and then abandoned. Closing the stream flushes it, so the reader should receive "half" and then see the end of the pipe. Today no input reaches the pipe with `keep` false, so an implementation that lost the buffered bytes in that case would go unnoticed. Both pipe tests check that the scratch directory is empty, and the NUL test gets the same check, because the directory check of the combined test covered NUL as well.

Both pipe tests use the same name, built from the process id. This works because the helper waits for the reader and closes the pipe handle before it returns, and the header promises that finishing closes the writer's stream. The tests run one after another within a process, so the single allowed instance should be free again for the second test. The only other needs are `<cstdio>` for `std::fwrite` and `<functional>` for the callback parameter. The division by target also makes a failure easier to place, since the test name now says whether the device or the pipe is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,17 @@
 #include "tests/file_replace/replace_fixture.h"
 
 namespace {
+
+// Writes `content` to a `target` that is written directly, then gives the
+// replacement up. False when the replacement could not begin.
+bool writeAndAbandon(const std::string& target, const std::string& content) {
+  FileReplacement replacement;
+  if (!beginFileReplacement(target.c_str(), &replacement)) return false;
+  EXPECT_EQ(replacement.temporaryPath, nullptr);
+  std::fwrite(content.data(), 1, content.size(), replacement.stream);
+  finishFileReplacement(&replacement, false);
+  return true;
+}
 
 TEST_F(FileReplaceTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
   std::string target = path("scene.lws");
@@ -31,6 +44,9 @@
   std::string target = prefix + std::string(250 - prefix.size(), 'l');
   EXPECT_TRUE(replace(target, "long"));
   EXPECT_EQ(readFile(target), "long");
+  // Through a temporary file, giving up would leave "long" in place.
+  EXPECT_TRUE(writeAndAbandon(target, "half"));
+  EXPECT_EQ(readFile(target), "half");
   EXPECT_EQ(namesIn(directory).size(), 1u);
 }
 
@@ -45,12 +61,17 @@
   return 0;
 }
 
-TEST_F(FileReplaceTest, WhatIsNoFileOnDiskIsWrittenDirectly) {
+TEST_F(FileReplaceTest, TheNulDeviceIsWrittenDirectly) {
   FileReplacement replacement;
   ASSERT_TRUE(beginFileReplacement("NUL", &replacement));
   EXPECT_EQ(replacement.temporaryPath, nullptr);
   EXPECT_TRUE(finishFileReplacement(&replacement, true));
+  EXPECT_TRUE(namesIn(directory).empty());
+}
 
+// Calls `write` with the name of a new named pipe and puts all that came
+// through the pipe into `received`. `write` returns whether it wrote there.
+void collectFromPipe(const std::function<bool(const std::string&)>& write, std::string* received) {
   const std::string name = "\\\\.\\pipe\\quorvel-replace-" + std::to_string(GetCurrentProcessId());
   std::pair<HANDLE, std::string> pipe{
       CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
@@ -59,7 +80,7 @@
   ASSERT_NE(pipe.first, INVALID_HANDLE_VALUE);
   HANDLE reader = CreateThread(nullptr, 0, readPipe, &pipe, 0, nullptr);
   ASSERT_NE(reader, nullptr);
-  bool written = replace(name, "through the pipe");
+  bool written = write(name);
   if (!written) {
     // Nothing came to the pipe: come as a writer, so that the reader ends.
     HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -69,7 +90,22 @@
   WaitForSingleObject(reader, INFINITE);
   CloseHandle(reader);
   CloseHandle(pipe.first);
-  EXPECT_EQ(pipe.second, "through the pipe");
+  *received = pipe.second;
+}
+
+TEST_F(FileReplaceTest, ANamedPipeIsWrittenDirectly) {
+  std::string received;
+  collectFromPipe([](const std::string& name) { return replace(name, "through the pipe"); },
+                  &received);
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(namesIn(directory).empty());
+}
+
+TEST_F(FileReplaceTest, AnAbandonedReplacementOfANamedPipeKeepsWhatWasWritten) {
+  std::string received;
+  collectFromPipe([](const std::string& name) { return writeAndAbandon(name, "half"); },
+                  &received);
+  EXPECT_EQ(received, "half");
   EXPECT_TRUE(namesIn(directory).empty());
 }
 
